With --json, a failed command says too little about the line. failOperation records only the message and the library's code, and a --read-twice read whose copies never agree records only the message and "rereads". A script must parse the error text to tell a bad cable from a device whose data changes.

Failed operations on a noisy line should carry the run's line counts as "line_report". Unsettled reads should carry "unsettled" and their counts as "line_errors", zeros included. A --read-twice read that fails outright should also report "rereads". Messages, exit statuses and successful output stay as they are.

The message of a failed command is written for a person, and the JSON document is written for a script. At present the two do not carry the same knowledge. In failOperation the line report goes into describeFailure as an argument and is then gone: the document gets the message and, when result.code is not 0, "code" and "code_name". If the line garbled frames during the run, a script can learn that only from whatever wording describeFailure chooses.

The unsettled branch of failReads has the same gap in a sharper form. It computes errors with lineErrorsSince(reads.start) and bases its explanation on them: counted errors blame the cable, and no errors blame the device's own changing data. The document receives "rereads" and the message, but neither the counts nor any sign of which failure this is. agreed_read.h says that an unsettled read comes back as Failed with code 0, so there is no code that a script could look up.

The third gap is smaller. When a read under --read-twice fails outright, failReads hands over to failOperation and returns, so "rereads" is missing. The unsettled branch records that number, and endReads records it for reads that succeed. The blocks settled before the failing one may well have needed extra copies, and that is useful to know when the next block fails.

For failOperation I take link::lineReport() once into a local variable, after link::close() as today. The order matters, because link.h says that the report's counts are taken at each close. With one copy, the text and the document rest on the same numbers. I record it only when noisy() is true, so a failure on a clean line keeps exactly the document it has now, and the presence of "line_report" already tells a script something.

I considered putting these counts under "line_errors", the name endReads uses, and decided against it. The numbers in endReads cover the time since the reads began, while LineReport covers every session of the run, the opening included. It also holds notAcked and reopens, which have no counterpart in endReads. One name for two different spans would invite wrong comparisons. The two counts that both objects share do keep the same member names, "checksum_errors" and "frames_resent", and one small helper writes them for all three users.

The other candidate was to take lineErrorsSince in failReads for outright failures too. That is fragile, because link.h says that lineStats gives zeros when no session is open, and the subtraction is unsigned. If the failure had already torn the session down, a start count of 2 against a current count of 0 would wrap to a huge number. The report taken after the close has no such difference in it, and it also serves failed writes and a failed open, which have no reads to measure from.

Take a read that ends in I2C_BUS_ERROR (0x114) after a run with 4 checksum errors, 2 resends, no unacknowledged sends and no reopens. Today the document gains "ok" false, "error", "code" 276 and "code_name". Afterwards it also has "line_report" with "checksum_errors" 4, "frames_resent" 2, "sends_not_acked" 0 and "reopens" 0. If the only trouble was one send given up after NACKs, noisy() is still true, and the object shows two zeros beside "sends_not_acked" 1. That case is why the third count has to be in it.

Now take an unsettled read with 3 checksum errors and 1 resend since the reads began. Today the document has "rereads", "ok" and "error". Afterwards it also has "unsettled" true and "line_errors" with 3 and 1. If the line counted nothing, "line_errors" is still there with 0 and 0. Leaving it out would be wrong here, since a clean line is exactly the finding that points at the device rather than the cable. This object has no "warning" member, because the message already gives the explanation.

endReads must not change in what it produces. Its "line_errors" object is built from the same two counts followed by "warning", so it can use the shared helper and keep the members and their order. The --read-twice branch of endReads stays untouched: the bytes it reports on were agreed on, and its document goes on holding only the reread count from there. Nothing new goes to stderr, because all the additions are members of the JSON document.

Tests should pin down a noisy failure with all four members of "line_report", and a clean failure without it. For unsettled reads they should cover one run with counted errors and one with zeros, both with "unsettled" true. A --read-twice read that fails outright should show "rereads", and the same failure without the option should not. It still has to be checked that no command already writes a "line_report" of its own before it calls failOperation, since set replaces a member of the same key.

@@ -71,14 +71,38 @@
 
 int openLink(Context &ctx) { return openLink(ctx, linkSettings(ctx.common)); }
 
+namespace {
+
+// The two counts under one pair of names, so that a script reads them alike whether the reads went
+// through or failed.
+Json lineCounts(unsigned checksumErrors, unsigned resends) {
+    return Json::object().set("checksum_errors", checksumErrors).set("frames_resent", resends);
+}
+
+// What the whole run saw of the line, over every session it opened. Sends given up after a NACK on
+// every try make a line noisy too, so the first two members can both be zero.
+Json lineReportJson(const link::LineReport &line) {
+    return lineCounts(line.checksumErrors, line.resends)
+        .set("sends_not_acked", line.notAcked)
+        .set("reopens", line.reopens);
+}
+
+}  // namespace
+
 // Closes the link itself, so a caller only has to return the status, which describeFailure picks
 // along with the message.
 int failOperation(Context &ctx, const std::string &action, const link::Result &result) {
     link::close();
-    const int status = ctx.fail(describeFailure(action, result, ctx.common.port, link::lineReport()));
+    // Taken after the close, which adds the last session's counts, and only once, so that the text
+    // and the JSON document rest on the same numbers.
+    const link::LineReport line = link::lineReport();
+    const int status = ctx.fail(describeFailure(action, result, ctx.common.port, line));
     // The library's code beside the message, for scripts.
     if (result.code != 0)
         ctx.json.set("code", result.code).set("code_name", codeInfo(result.code).name);
+    // Left out on a clean line, so its presence alone says that the line is worth a look.
+    if (line.noisy())
+        ctx.json.set("line_report", lineReportJson(line));
     return status;
 }
 
@@ -133,6 +157,8 @@
     unsigned checksumErrors;
     unsigned resends;
     bool any() const { return checksumErrors + resends > 0; }
+    // The value of "line_errors" in the JSON document.
+    Json json() const { return lineCounts(checksumErrors, resends); }
 };
 
 // The library's counters are running totals, so the difference counts: 5 checksum errors at the
@@ -182,12 +208,20 @@
 }
 
 int failReads(Context &ctx, const CheckedReads &reads, const std::string &action, const link::Result &result) {
-    if (!reads.unsettled)
-        return failOperation(ctx, action, result);
+    if (!reads.unsettled) {
+        const int status = failOperation(ctx, action, result);
+        // The blocks that settled before this failure may have needed extra copies.
+        if (reads.twice)
+            ctx.json.set("rereads", reads.rereads);
+        return status;
+    }
     // Taken before the close, while the link that the counters belong to is still open.
     const LineErrors errors = lineErrorsSince(reads.start);
     link::close();
-    ctx.json.set("rereads", reads.rereads);
+    // No library code comes with this failure, so "unsettled" names it for scripts. The counts are
+    // recorded even when both are zero, as a clean line is what points at the device instead of
+    // the cable.
+    ctx.json.set("rereads", reads.rereads).set("unsettled", true).set("line_errors", errors.json());
     // Counted line errors put the blame on the cable; with none, the differing copies are put down
     // to the device's own changing data.
     const std::string why =
@@ -214,10 +248,7 @@
                              "checksum showing it: read with --read-twice to keep only bytes that two reads agree on";
     // Written straight to err rather than through print, so the warning also shows with --json.
     std::fprintf(ctx.err, "Warning: %s\n", text.c_str());
-    ctx.json.set("line_errors", Json::object()
-                                    .set("checksum_errors", errors.checksumErrors)
-                                    .set("frames_resent", errors.resends)
-                                    .set("warning", text));
+    ctx.json.set("line_errors", errors.json().set("warning", text));
 }
 
 }  // namespace tools
